When a configured position is refused, the line on stderr says only that the source is not a position. It does not say whether a field is missing, a number is malformed or a value is out of range, so the user has to guess. A user default that has no text form, such as an array, is ignored without any line.

Extend the existing line so that it says what is wrong and, where one field is at fault, names that field. Give a default without a text form such a line too. The line must never repeat the configured value. Which texts are accepted must not change.

A refused position currently produces one fixed sentence. `fromSource` calls `parseFixedPosition`, gets an empty optional, and prints that the source is not a position, together with the expected form. The parser knows exactly which check failed, but every failure ends in the same `std::nullopt`, so that knowledge is lost at the return.

This matters more here than in most parsers because the message deliberately withholds the text. The comment in `fromSource` gives the reason: the text may hold where the user is. A program that cannot echo the bad input has to be more precise about the fault, otherwise the user has only the expected form to compare against.

There is also a silent case. `configuredFixedPosition` checks that the default exists with `object`, then passes the result of `stringForKey` to `fromSource`, which returns at once when there is no text. `stringForKey` gives nothing for data, dates, arrays and dictionaries. Somebody who stores the coordinates as an array therefore gets no position and no explanation.

The public signature of `parseFixedPosition` has to stay, since its callers pass one string and take an optional back. I therefore put the parsing into an internal `parsePosition` with an additional `std::string& reason`, and `parseFixedPosition` becomes a thin wrapper that discards the reason. `parsePlist` already reports failures through a string in a similar way, so the pattern is familiar in this program.

One alternative is to leave the parser alone and have `fromSource` examine the text a second time after a refusal. That would mean two descriptions of the same grammar, and the explanation could drift away from the actual decision. Another is an enum of faults with a separate translation into words, but the only consumer is one line of text, so the enum would add a layer that nobody else uses.

The limits currently stand in two conditions after all numbers have been read: one for latitude and longitude, one for heading. To name a field I need its name next to its limits, so I collect them in `kFieldRules`, in the order of the text. Altitude has no limit today, and infinite bounds express that: the finite test comes first, so any altitude that reaches the range test passes it.

`parseNumber` then takes the rule for its field and builds the whole clause through a small `refuse` lambda, which keeps each check on one line. The single combined condition becomes separate tests, because "is not a number", "has something after its number" and "is not finite" call for different corrections by the user. The order of these tests matters. `std::from_chars` reports `invalid_argument` when nothing could be read, so that comes first. The end test follows, and then any other error code, which means a number that a double cannot represent, such as "1e999".

Take the text "91,0" in the environment variable. Today both fields parse, the latitude condition fails because 91 is greater than 90, and the line ends with "it is ignored". With the new code the first field is refused by its rule, and the same line continues with ": the latitude is outside -90 ... 90". The printed numbers are the fixed limits, not the value that was entered.

Now take "48,137,11,575", which is what someone gets by writing 48.137 and 11.575 with decimal commas. It splits into four fields, and today it is refused because 575 exceeds 360, though the message mentions nothing about that. Afterwards the line ends with "the heading is outside 0 ... 360". A user who never meant to give a heading can see from this that the commas were taken as separators.

Checking the range inside the loop changes the order of the tests. Today all fields must be numbers before any limit is compared, whereas now each field is fully checked before the next. That cannot change which texts are accepted, because every check still has to pass. It only determines which fault is reported when there are several, and the leftmost one is the easiest for a user to follow. The bounds remain inclusive: "90,180" is still a position, and a heading of 360 is still kept as 360.

The field count needs two reasons. The splitting loop always yields at least one field, so fewer than two means exactly one, and "there is no comma between latitude and longitude" is true in that case, even for an empty string. Above four fields the reason is simply that there are more than four. A trailing comma, as in "48.1,11.5,", still yields an empty third field, and the reason becomes "the altitude is empty".

For the existing default without a text form, `configuredFixedPosition` now tests the result of `stringForKey` itself and reports that the value is neither text nor a number. A number does have a string form, so a default of 48.5 goes through the parser and is refused for its missing comma. If another process removes the key between the two reads, the line would be slightly wrong, but the outcome is still no position, so I accept that.

I keep the present sentence intact up to "it is ignored" and append the reason after a colon. It remains one line per refused source, as the header promises, and anything that looks for the existing wording still finds it. Both callers of the message go through `reportRefusal`, so the format string exists once and neither can accidentally print the text. The comment at the top of the file should describe this behaviour as well.

A test should capture stderr for one text per reason and check the field name and the clause, for example "48.5N,0" for trailing characters and "0,nan" for a value that is not finite. It should also check that the entered text does not appear in the output and that there is exactly one newline. An array stored under `fixedLocation` should give no position and one line, while an absent key should still give none. For acceptance, the values at the limits are the ones to pin down: 90, 180, 0 and 360 pass, and values just beyond them do not.

@@ -1,9 +1,10 @@
 /*
  * Parses a position written as text and serves it as a location source that stands still. The text
  * comes from the environment variable or, when that is unset, empty or refused, from the user
- * defaults; the factory reads it anew for each provider it makes. A location request or start is
- * answered through the callbacks before the call returns, with the position or, lacking one, a
- * failure. Nothing runs between calls, so the stop methods have nothing to end.
+ * defaults; the factory reads it anew for each provider it makes. A refused source gets one line on
+ * stderr that says what is wrong, and in which field, but never repeats the value. A location
+ * request or start is answered through the callbacks before the call returns, with the position or,
+ * lacking one, a failure. Nothing runs between calls, so the stop methods have nothing to end.
  */
 #include "platform/sensors/FixedLocationProvider.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,27 @@
 
 constexpr const char* kEnvironmentVariable = "VANTORELLE_LOCATION";
 constexpr const char* kUserDefaultsKey = "fixedLocation";
+// What the lines on stderr call the value under kUserDefaultsKey.
+constexpr const char* kUserDefaultsName = "The user default fixedLocation";
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What one field may hold; `range` is the limits as a reason words them.
+struct FieldRule {
+    const char* name;
+    double lowest;
+    double highest;
+    const char* range;
+};
+
+// In the order of the text.
+constexpr FieldRule kFieldRules[] = {
+    {"latitude", -90, 90, "-90 ... 90"},
+    {"longitude", -180, 180, "-180 ... 180"},
+    {"altitude", -kNoLimit, kNoLimit, "-infinity ... infinity"},
+    // Both 0 and 360 are taken, and 360 is kept as written, not turned into 0.
+    {"heading", 0, 360, "0 ... 360"},
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -32,33 +55,33 @@
 }
 
 // Reads the whole field or nothing. from_chars ignores the locale, so the decimal mark is a point
-// whatever the user's language, and the comma stays free to separate fields.
-std::optional<double> parseNumber(std::string_view s) {
+// whatever the user's language, and the comma stays free to separate fields. When it gives nothing,
+// `reason` names the field and its fault without quoting it.
+std::optional<double> parseNumber(std::string_view s, const FieldRule& rule, std::string& reason) {
+    const auto refuse = [&](const std::string& fault) -> std::optional<double> {
+        reason = std::string("the ") + rule.name + " " + fault;
+        return std::nullopt;
+    };
     s = trim(s);
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return refuse("is empty");
     // from_chars takes a leading minus but no plus.
     if (s.front() == '+') s.remove_prefix(1);
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars stops at the first character it cannot use and accepts "inf" and "nan": the end
     // test refuses "48.5N", the finite test the other two.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+    if (ec == std::errc::invalid_argument) return refuse("is not a number");
+    if (end != s.data() + s.size()) return refuse("has something after its number");
+    // Well formed, but no double represents it: "1e999".
+    if (ec != std::errc()) return refuse("is too large or too close to zero");
+    if (!std::isfinite(value)) return refuse("is not finite");
+    // The limits themselves pass: "90,180" is a position, "90.1,0" is not.
+    if (value < rule.lowest || value > rule.highest) return refuse(std::string("is outside ") + rule.range);
     return value;
 }
 
-std::optional<FixedPosition> fromSource(const std::optional<std::string>& text, const char* what) {
-    if (!text) return std::nullopt;
-    auto position = parseFixedPosition(*text);
-    // The text may hold where the user is: say that it was refused, not what it was.
-    if (!position)
-        std::fprintf(stderr,
-                     "%s is not a position (latitude,longitude[,altitude[,heading]]); it is ignored\n", what);
-    return position;
-}
-
-} // namespace
-
-std::optional<FixedPosition> parseFixedPosition(const std::string& text) {
+// When it gives nothing, `reason` says why in one clause that does not quote the text.
+std::optional<FixedPosition> parsePosition(std::string_view text, std::string& reason) {
     std::vector<std::string_view> fields;
     std::string_view rest(text);
     while (true) {
@@ -70,25 +93,48 @@
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    if (fields.size() < 2 || fields.size() > 4) return std::nullopt;
-
+    if (fields.size() < 2) {
+        reason = "there is no comma between latitude and longitude";
+        return std::nullopt;
+    }
+    if (fields.size() > std::size(kFieldRules)) {
+        reason = "there are more than four fields";
+        return std::nullopt;
+    }
+
+    // From left to right: of several faults, the first is the one reported.
     std::vector<double> values;
-    for (auto field : fields) {
-        auto value = parseNumber(field);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto value = parseNumber(fields[i], kFieldRules[i], reason);
         if (!value) return std::nullopt;
         values.push_back(*value);
     }
     FixedPosition position;
     position.coordinate = {values[0], values[1]};
-    // The limits themselves pass: "90,180" is a position, "90.1,0" is not.
-    if (std::abs(values[0]) > 90 || std::abs(values[1]) > 180) return std::nullopt;
     if (values.size() > 2) position.altitude = values[2];
-    if (values.size() > 3) {
-        // Both 0 and 360 are taken, and 360 is kept as written, not turned into 0.
-        if (values[3] < 0 || values[3] > 360) return std::nullopt;
-        position.heading = values[3];
-    }
+    if (values.size() > 3) position.heading = values[3];
     return position;
+}
+
+// The value may hold where the user is: say why it was refused, not what it was.
+void reportRefusal(const char* what, const std::string& reason) {
+    std::fprintf(stderr,
+                 "%s is not a position (latitude,longitude[,altitude[,heading]]); it is ignored: %s\n",
+                 what, reason.c_str());
+}
+
+std::optional<FixedPosition> fromSource(const std::string& text, const char* what) {
+    std::string reason;
+    auto position = parsePosition(text, reason);
+    if (!position) reportRefusal(what, reason);
+    return position;
+}
+
+} // namespace
+
+std::optional<FixedPosition> parseFixedPosition(const std::string& text) {
+    std::string reason;
+    return parsePosition(text, reason);
 }
 
 std::optional<FixedPosition> configuredFixedPosition() {
@@ -97,7 +143,13 @@
     }
     auto& defaults = foundation::UserDefaults::standard();
     if (!defaults.object(kUserDefaultsKey)) return std::nullopt;
-    return fromSource(defaults.stringForKey(kUserDefaultsKey), "The user default fixedLocation");
+    const auto text = defaults.stringForKey(kUserDefaultsKey);
+    // Data, dates, arrays and dictionaries have no text form.
+    if (!text) {
+        reportRefusal(kUserDefaultsName, "it is neither text nor a number");
+        return std::nullopt;
+    }
+    return fromSource(*text, kUserDefaultsName);
 }
 
 FixedLocationProvider::FixedLocationProvider(Events events, std::optional<FixedPosition> position)
